The tests for 截取前部 try only a few limits, on ASCII, the three-byte characters 汉 and 字, and stray continuation bytes. They never cut a text holding a two-byte or four-byte character, nor use a limit of zero or one too small for the first character. The uncaught-error output has the same gap at its 64 KiB limit. Please cover characters of every UTF-8 length, small texts at every limit from zero to past their end, and escaped text that is then cut. A split character in an error message would make the output malformed UTF-8. The existing checks must stay.

截取前部 promises at most the first 上限 bytes of a text, cut at a character boundary, with "…" appended when anything was cut. The rows that test it pair a text and a limit with an expected result. The neighbouring rows use ASCII and 汉, which is three bytes long, and the last two rows use runs of stray continuation bytes. No check cuts a well-formed character of two or four bytes, although the function has to handle both.

The four-byte case matters most, because it is where the function has to step back furthest. The comment on the last stray-byte row says that at most three continuation bytes are stepped back over. That is exactly the distance from the last byte of a four-byte character to its lead byte. The stray rows pin the number of steps, but they do not show that a real four-byte character is dropped whole when the cut falls inside it.

Take "a\xf0\x9f\x98\x80", which is five bytes, with a limit of 4. The byte at index 4 is the last continuation byte, so three steps back reach the lead byte at index 1, and the expected result is "a…". No present row states this. The new rows do, and they also expect "a…" at limit 1 and the whole text at limit 5. With a "b" appended and the limit still 5, the character is kept and only the "b" gives way to "…". The two-byte rows do the same around "\xc2\xa0".

Small limits deserve rows of their own. With limit 0, "abc" becomes just "…", and so does 汉. With limit 2, 汉 still gives "…", because its three bytes do not fit and there is no earlier character to keep. These results follow from the promise, since "…" is added after the cut and does not count towards the limit. That is easy to misread, so literal expectations are useful there.

Rows alone cannot cover every combination of lengths and limits, so I also want a reference to compare against. 参照截取 states the rule from the other direction: it walks from the start of the text, takes whole characters while they fit in 上限, and appends "…" if any text is left. Repeating the step back from the limit in the test would be shorter, but it could repeat the same mistake. Measuring each character with 参照字符长 keeps the expectation independent of how the cut is found.

The new random test joins up to seven characters, drawn from both ends of the two-byte, three-byte and four-byte ranges plus "a", DEL and 汉. It then tries every limit from 0 to one past the size of the text. For a text of "\xc2\x80" followed by "\xf4\x8f\xbf\xbf", which is six bytes, limits 0 and 1 give "…", limits 2 to 5 give "\xc2\x80…", and limits 6 and 7 return the text unchanged. The generator has a fixed seed, and a failure reports both the round and the limit, so it can be reproduced.

I keep these random texts well formed on purpose. Among long runs of stray continuation bytes the three-step bound decides where the cut lands, and "as many whole characters as fit" is no longer the right statement of the result. The two existing stray-byte rows describe that behaviour and stay as they are. 参照截取 stops at a byte that starts no character, so it cannot loop forever, but I do not use it as a specification for malformed input.

Error output is escaped before it is cut, so that combination needs a check too. The existing random test already builds 显示 from arbitrary bytes and compares it with 参照显示. The escaped text is well-formed UTF-8, so 参照截取 applies to it directly. One limit per round, taken from the round number modulo the size plus one, varies the cut without consuming further random numbers, so the texts that the test already tries do not change. The comment above that test has to mention the third property as well.

The uncaught-error handler shows at most 未捕捉消息上限 bytes, which is 65536, and its row char_across_limit covers only 汉. I add a two-byte character after 65535 "x" bytes, and a four-byte character after 65533 of them. Each message is 65537 bytes long, and each output must end with the last "x" followed by "…". A third row puts a four-byte character after 65532 "x" bytes and then a "y". There the character ends exactly at the limit, so it is shown whole and only the "y" is replaced.

All of these expectations follow from the documented behaviour of 截取前部 and of the handler, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. No new header is needed either, since std::size comes with the string and vector headers that the tests already rely on. The extra work is modest: short strings in the random tests, and three more forked runs in the handler test.

@@ -90,9 +90,25 @@
   return 出;
 }
 
+// The cut of a well-formed text, stated by whole characters from its start: as
+// many as fit in 上限 bytes, then "…" when anything is left over.
+std::string 参照截取(const std::string& 文字, std::size_t 上限) {
+  std::size_t 止 = 0;
+  while (止 < 文字.size()) {
+    unsigned 码 = 0;
+    const std::size_t 长 = static_cast<unsigned char>(文字[止]) < 0x80 ? 1 : 参照字符长(文字, 止, 码);
+    if (长 == 0 || 止 + 长 > 上限) break;
+    止 += 长;
+  }
+  std::string 出 = 文字.substr(0, 止);
+  if (止 < 文字.size()) 出 += "…";
+  return 出;
+}
+
 // Random texts of bytes that come near the edges of the rule (lead bytes,
 // continuation bytes, the ends of each range): the escaping agrees with the
-// code-point statement of it, and escaping its output changes nothing.
+// code-point statement of it, escaping its output changes nothing, and its
+// output is cut between whole characters.
 TEST(失败, 控制字符显示与按码点的参照一致) {
   const unsigned char 近边[] = {0x00, 0x09, 0x0a, 0x1b, 0x20, 0x5c, 0x7e, 0x7f, 0x80, 0x85, 0x8f,
                                 0x90, 0x9b, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe6,
@@ -106,6 +122,8 @@
     const std::string 显示 = 显示控制字符(文字);
     ASSERT_TRUE(测试::字节相同(显示, 参照显示(文字))) << 轮;
     ASSERT_TRUE(测试::字节相同(显示控制字符(显示), 显示)) << 轮;
+    const std::size_t 上限 = static_cast<std::size_t>(轮) % (显示.size() + 1);
+    ASSERT_TRUE(测试::字节相同(截取前部(显示, 上限), 参照截取(显示, 上限))) << 轮;
   }
 }
 
@@ -117,6 +135,15 @@
   } 例[] = {
       {"abc", 3, "abc"},
       {"abcd", 3, "abc…"},
+      {"abc", 0, "…"},  // the mark does not count towards the limit
+      {"汉", 0, "…"},
+      {"汉", 2, "…"},  // not even the first character fits
+      {"a\xc2\xa0", 2, "a…"},
+      {"a\xc2\xa0" "b", 3, "a\xc2\xa0…"},
+      {"a\xf0\x9f\x98\x80", 1, "a…"},
+      {"a\xf0\x9f\x98\x80", 4, "a…"},  // three bytes back to the lead byte
+      {"a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80"},
+      {"a\xf0\x9f\x98\x80" "b", 5, "a\xf0\x9f\x98\x80…"},
       {"ab汉", 3, "ab…"},   // 汉 is three bytes: none of it fits
       {"ab汉", 4, "ab…"},
       {"ab汉", 5, "ab汉"},
@@ -125,6 +152,22 @@
       {"ab\x80\x80\x80\x80\x80", 6, "ab\x80…"},  // stray continuation bytes: at most three are stepped back over
   };
   for (const auto& [原文, 上限, 结果] : 例) EXPECT_BYTES(截取前部(原文, 上限), 结果) << 上限;
+}
+
+// Random well-formed texts of characters of one to four bytes, from both ends
+// of each longer range: at every limit, from zero to past the whole text, the
+// cut agrees with the statement of it by whole characters.
+TEST(失败, 截取前部与按字符的参照一致) {
+  const std::string 字符[] = {"a",  "\x7f",         "\xc2\x80",         "\xdf\xbf",        "\xe0\xa0\x80",
+                              "汉", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  std::mt19937 随机(23);
+  for (int 轮 = 0; 轮 < 2000; ++轮) {
+    std::string 文字;
+    for (std::size_t 余 = 随机() % 8; 余 > 0; --余) 文字 += 字符[随机() % std::size(字符)];
+    for (std::size_t 上限 = 0; 上限 <= 文字.size() + 1; ++上限) {
+      ASSERT_TRUE(测试::字节相同(截取前部(文字, 上限), 参照截取(文字, 上限))) << 轮 << " " << 上限;
+    }
+  }
 }
 
 // The lines a failing native writes hold paths and names from outside: they
@@ -178,6 +221,9 @@
       {"one_over", 重复("y", 1, 满), 重复("…", 1, 满)},
       {"nul_past_limit", 重复("\0y"s, 1, 满), 重复("…", 1, 满)},
       {"char_across_limit", 重复("汉", 1, 满.substr(1)), 重复("…", 1, 满.substr(1))},
+      {"two_bytes_across_limit", 重复("\xc2\xa0", 1, 满.substr(1)), 重复("…", 1, 满.substr(1))},
+      {"four_bytes_across_limit", 重复("\xf0\x9f\x98\x80", 1, 满.substr(3)), 重复("…", 1, 满.substr(3))},
+      {"char_ends_at_limit", 重复("\xf0\x9f\x98\x80y", 1, 满.substr(4)), 重复("\xf0\x9f\x98\x80…", 1, 满.substr(4))},
       {"escapes_over_limit", 重复("\x1b", 20000), 重复("\\x1b", 未捕捉消息上限 / 4, "", "…")},
       {"cut_inside_escape", 重复("\x01", 未捕捉消息上限 / 4, "a"), 重复("\\x01", 未捕捉消息上限 / 4 - 1, "a", "\\x0…")},
       {"long", std::string(8 << 20, '\x1b'), 重复("\\x1b", 未捕捉消息上限 / 4, "", "…")},
